RegistryFile lets callers remove a single value or a whole key, yet no test calls DeleteValue or DeleteKey directly. The only removals covered are the "=-" and "[-key]" lines in the hand-edited text, and no key there has a name that begins like the removed one. A removal that takes a neighbouring key with it, or that misses a key spelled in other capitals, would go unnoticed and cost a user settings. Please cover direct removal, neighbours with similar names, and malformed text whose bad line follows a removal. The program itself should not change.

RegistryFile declares DeleteKey and DeleteValue as public members, and the tests reach removal only through parsed text. In the hand-edited sample, the key Software\Old and its child Below are created, a "[-...]" line removes Old, and the checks say that both are gone while Software stays. That covers what should disappear and the parent above it, but says nothing about keys at the same level.

Keys at the same level are where this kind of code tends to go wrong. The tree is a map ordered by folded path, so removing a key and everything below it probably means erasing entries that share a prefix. If that comparison forgot the separator after the key's name, Older would count as part of Old. With the present sample text, such a mistake passes, because no other key there starts with Old.

I therefore want two neighbours in the sample, chosen for their next character. Older continues with a letter, which sorts above the backslash in ASCII, while Old Files continues with a space, which sorts below it. Fold maps the separator below every other character so that a key sits directly before its children, and the two names exercise that rule from both sides. If the backslash kept its ASCII rank, Old Files would sort between Old and Old\Below, and a loop that stops at the first entry outside the removed key would leave Below behind.

As a concrete example, take the sample with a section for Software\Older that holds "Kept"="yes", followed by the line that removes Software\Old. HasKey must return false for Old and for Old\Below, as today's checks already require. With the neighbours present, FindValue for Older and Kept must also return the bytes of yes with the terminating zero, and HasKey must return true for Old Files. A bare prefix comparison would fail both of these new expectations.

The parsed sample alone is not enough, because "[-key]" may or may not share its code with DeleteKey. Calling the member directly settles that, and it also allows a path in other capitals. I build a key three levels deep below Software, remove it as hkey_current_user\software\OLD, and expect every level to be gone. The remaining tree is then compared, through Serialize, with a second tree that never held the key. One comparison of the full text is stricter than a series of lookups, since it also catches a leftover empty section.

DeleteValue needs its own case, because its contract differs. Removing FILTERCOUNT must remove the value created as FilterCount and leave Folder with its data. Removing Folder as well must leave the key in place, because an empty key is still a key. A name that is only the beginning of an existing one, such as Filter, must change nothing, and I compare the serialized text before and after that call to show it.

There is one consequence of removal that the header's wording implies: a key or value keeps the capitals it was first created with. Once it has been removed, the next creation is again the first. So after FilterCount is deleted, setting filtercount should store the name filtercount, and a key removed as Old and created again as OLD should be displayed with OLD. A remembered old spelling would point to an entry that was hidden instead of erased. The new key must also come back without its former child Below.

Malformed text deserves two more rows in the rejection table. The header promises that a failed Parse keeps the tree as it was, and a removal is the instruction most able to break that promise if it were applied to the live tree. In the first row, the text names HKEY_CURRENT_USER\Kept, removes it, and then has an unclosed key on line 4. In the second, the text sets and removes Value before stray words on line 5. The loop already starts from a tree that holds exactly this key and value, so its existing comparison of the serialized text before and after does the work, and no new loop code is needed.

I considered putting everything into the hand-edited test, but that test is about what the parser tolerates, and direct calls would blur it. I also considered testing Fold by itself. That would fix the folded form in the tests, although callers care only about which keys remain, so behaviour through the public tree operations is the better thing to pin down.

Finally, I remove the root HKEY_CURRENT_USER and expect IsEmpty to return true, which confirms that nothing is left in the map. The opening comment lists what the cases cover, so it has to mention removal too. The new expectations rest on the header's documented behaviour and on forms that the present tests already parse, so they should hold without any change to the program.

@@ -4,7 +4,8 @@
  * the text and Parse reads it back, so most tests make a full round trip. The cases cover quoting
  * and escaping, the hex forms used for data a quoted string or a dword cannot hold, wrapping of
  * long lines, keys compared without case that keep their first spelling, hand-edited and UTF-16
- * input, and malformed text that must leave the tree unchanged.
+ * input, removal of values and of keys with everything below them, and malformed text that must
+ * leave the tree unchanged.
  */
 #include "platform/RegistryFile.h"
 
@@ -151,6 +152,9 @@
         "[HKEY_CURRENT_USER\\Software\\Old]\r\n"
         "\"Kept\"=\"no\"\r\n"
         "[HKEY_CURRENT_USER\\Software\\Old\\Below]\r\n"
+        "[HKEY_CURRENT_USER\\Software\\Old Files]\r\n"
+        "[HKEY_CURRENT_USER\\Software\\Older]\r\n"
+        "\"Kept\"=\"yes\"\r\n"
         "[-HKEY_CURRENT_USER\\Software\\Old]\r\n";
     RegistryFile file;
     std::string error;
@@ -167,6 +171,10 @@
     // Removing a key with "[-...]" also removes every key below it.
     EXPECT_FALSE(file.HasKey("HKEY_CURRENT_USER\\Software\\Old"));
     EXPECT_FALSE(file.HasKey("HKEY_CURRENT_USER\\Software\\Old\\Below"));
+    // Keys beside it stay, even when their names begin with the removed key's name.
+    EXPECT_TRUE(file.HasKey("HKEY_CURRENT_USER\\Software\\Old Files"));
+    ASSERT_NE(file.FindValue("HKEY_CURRENT_USER\\Software\\Older", "Kept"), nullptr);
+    EXPECT_EQ(file.FindValue("HKEY_CURRENT_USER\\Software\\Older", "Kept")->m_data, Sz("yes"));
     // The removed key's parent stays.
     EXPECT_TRUE(file.HasKey("HKEY_CURRENT_USER\\Software"));
 }
@@ -220,6 +228,11 @@
         {"unknown form", header + "[A]\n\"N\"=str:abc\n", "line 3:"},
         {"missing equals", header + "[A]\n\"N\" \"x\"\n", "line 3:"},
         {"stray text", header + "[A]\nrandom words\n", "line 3:"},
+        // A removal read before the bad line must not reach the tree either.
+        {"bad line after removed key",
+         header + "[HKEY_CURRENT_USER\\Kept]\n[-HKEY_CURRENT_USER\\Kept]\n[A\n", "line 4:"},
+        {"bad line after removed value",
+         header + "[HKEY_CURRENT_USER\\Kept]\n\"Value\"=\"no\"\n\"Value\"=-\nrandom words\n", "line 5:"},
         {"broken utf-16", std::string("\xFF\xFE\x00\xD8", 4), "broken"},
         {"binary garbage", std::string("\x00\x01\x02\x03", 4), "line 1:"},
     };
@@ -235,6 +248,55 @@
     }
 }
 
+TEST(RegistryFile, DeletesSingleValuesAndKeepsTheirKey)
+{
+    const std::string key = "HKEY_CURRENT_USER\\Software\\Old";
+    RegistryFile file;
+    ASSERT_TRUE(file.SetValue(key, "FilterCount", kRegDword, Dword(1)));
+    ASSERT_TRUE(file.SetValue(key, "Folder", kRegSz, Sz("/a")));
+    const std::string before = file.Serialize();
+    // The beginning of a name is not the name, so this removes nothing.
+    file.DeleteValue(key, "Filter");
+    EXPECT_EQ(file.Serialize(), before);
+
+    file.DeleteValue("hkey_current_user\\software\\old", "FILTERCOUNT");
+    EXPECT_EQ(file.FindValue(key, "FilterCount"), nullptr);
+    ASSERT_NE(file.FindValue(key, "Folder"), nullptr);
+    EXPECT_EQ(file.FindValue(key, "Folder")->m_data, Sz("/a"));
+    // The key outlives its last value.
+    file.DeleteValue(key, "Folder");
+    EXPECT_EQ(file.FindValue(key, "Folder"), nullptr);
+    EXPECT_TRUE(file.HasKey(key));
+    // A value set again after its removal is new and takes the new capitals.
+    ASSERT_TRUE(file.SetValue(key, "filtercount", kRegDword, Dword(2)));
+    ASSERT_NE(file.FindValue(key, "FilterCount"), nullptr);
+    EXPECT_EQ(file.FindValue(key, "FilterCount")->m_strName, "filtercount");
+}
+
+TEST(RegistryFile, DeletesAKeyWithAllBelowItButNotItsNeighbours)
+{
+    const std::string parent = "HKEY_CURRENT_USER\\Software";
+    RegistryFile file, expected;
+    ASSERT_TRUE(file.SetValue(parent + "\\Old\\Below\\Deep", "Gone", kRegSz, Sz("x")));
+    // A space sorts before the backslash in ASCII and a letter after it; neither may matter.
+    for (RegistryFile* tree : {&file, &expected}) {
+        ASSERT_TRUE(tree->CreateKey(parent + "\\Old Files"));
+        ASSERT_TRUE(tree->SetValue(parent + "\\Older", "Kept", kRegSz, Sz("yes")));
+    }
+    file.DeleteKey("hkey_current_user\\software\\OLD");
+    for (const char* path : {"\\Old", "\\Old\\Below", "\\Old\\Below\\Deep"})
+        EXPECT_FALSE(file.HasKey(parent + path)) << path;
+    // What is left reads like a tree that never held the key.
+    EXPECT_EQ(file.Serialize(), expected.Serialize());
+
+    // Created again, the key takes the new capitals and is without its former child.
+    ASSERT_TRUE(file.CreateKey(parent + "\\OLD"));
+    EXPECT_EQ(file.DisplayPath(parent + "\\old"), parent + "\\OLD");
+    EXPECT_FALSE(file.HasKey(parent + "\\Old\\Below"));
+    file.DeleteKey("HKEY_CURRENT_USER");
+    EXPECT_TRUE(file.IsEmpty());
+}
+
 TEST(RegistryFile, AcceptsEmptyTextAndRefusesNamesTheFormatCannotHold)
 {
     RegistryFile file;
